When the desktop portal binds only some of the hot keys, the others do nothing, even while the main window has the focus. The same happens to all of them once the desktop closes the shortcut session by itself. And after one refusal, the portal is not asked again in that run, even when the hot keys are registered anew. Hot keys that the desktop leaves out or drops should work as keys of the main window. A refusal should count only for the current registration. With no hot keys to register, the desktop should not be asked.

The fallback to window keys is an all-or-nothing decision at present. windowKey returns false unless mode_ is Mode::WindowKeys, and useWindowKeys is the place that sets that mode. So either the portal is assumed to hold the whole list, or the window serves the whole list. The portal itself is finer-grained than that: the answer to BindShortcuts lists the shortcuts which the desktop really bound, and that list may be shorter than the one sent.

The callback in bindShortcuts already reads this list, but uses it only to build the log text. Suppose two records become hotkey0 on F8 and hotkey1 on F9, and the desktop answers with code 0 and a list that holds only hotkey0. Today the log names hotkey0 and nothing else happens. If the user then presses F9 in the focused window, windowKey sees mode_ at Mode::Portal and returns false, so hotkey1 is dead everywhere.

The second problem is the opposite one: the fallback lasts too long. A nonzero code from CreateSession or BindShortcuts reaches useWindowKeys, which sets mode_ to Mode::WindowKeys. registerAll opens a session only when mode_ is Mode::Portal, so later registrations never reach the desktop again. A user who dismisses the desktop's question once and then changes a hot key keeps window keys until the program restarts. That permanence is right only where the probe found no portal.

The third problem is a session that the desktop ends by itself. The portal's Session interface has a Closed signal for this, but openSession only stores the path in session_ and goes on to bind. After such a closing, session_ still holds a path that is no longer served, mode_ stays at Mode::Portal, and no key acts. If a shortcut is held at that moment, no Deactivated follows, so its repeat probably keeps running until the next unregisterAll.

I want one rule for all three cases: a shortcut that the desktop does not hold belongs to the window. The existing members can express it. Mode::WindowKeys means that there is no portal to ask. In Mode::Portal, an empty session_ with opening_ at 0 means that the desktop refused or dropped the registration. When a session is open, each Shortcut needs one more fact, namely whether the desktop took it.

For that fact I use the name field, which is the shortcut's id at the portal. A shortcut that the desktop left out has no id there, so I clear its name. I prefer this to a new field because the class declaration can stay as it is, and because registerAll rebuilds shortcuts_ with fresh names anyway. The cost is that find must not match an empty id from a signal against a cleared name, so it returns nullptr for an empty id before its loop.

While an answer is outstanding, I keep windowKey returning false, as it does now. The desktop might already deliver Activated before the Response arrives, and serving the same key from the window as well could run a command twice. To recognise this state, opening_ has to stay nonzero until BindShortcuts is answered, not just until CreateSession is. closeSession resets opening_ in any case, so abandoned attempts remain harmless, and the comparison of session_ with the captured path still drops stale answers.

The permanence is solved inside useWindowKeys: it switches to Mode::WindowKeys only when the mode is still Mode::Probing. A refusal arrives in Mode::Portal and leaves the mode alone, so the next registerAll calls openSession again. Take a BindShortcuts answer with code 1, followed by a new registration. Under the present code the second registerAll sends nothing to the portal; afterwards it sends a new CreateSession, and the keys follow whatever the desktop answers this time.

Asking again has one side effect to avoid. With an empty shortcuts_, openSession would ask the desktop to bind nothing, and after a refusal it would now repeat that at each registration. So openSession returns after closeSession when the list is empty. No key is lost by this, because windowKey has nothing to match in an empty list.

For the Closed signal I need a slot, because the D-Bus connection resolves slots by name. onResponse already takes a QDBusMessage, so it can receive Closed as well and tell the two apart by message.interface(). This check has to come before the lookup in pending_, which knows only request paths, and before the test for two arguments, which concerns Response. The connect and disconnect calls for this slot would otherwise appear in six places, so I put them into two small local functions.

When Closed arrives for the current session_, I end the subscription and clear session_ before calling useWindowKeys. closeSession then finds no session and sends no Close to an object that has already gone. Stopping repeat_ and resetting heldId_ move from unregisterAll into closeSession, ahead of its early return, so that a held shortcut also falls silent when the desktop ends the session. unregisterAll calls closeSession before it clears shortcuts_, which keeps the order that its comment asks for. I do not reopen the session at once, since a desktop that keeps closing it could draw the program into a loop.

The BindShortcuts answer has two edge cases. If it carries no "shortcuts" list at all, code 0 is the only information, so I keep treating every shortcut as bound, as happens today. If the list is there but names none of ours, holding the session open serves no purpose, and useWindowKeys closes it. In between, the log states the bound shortcuts in the same text as before and then adds the descriptions of those left to the window.

windowKey then skips a shortcut only when a session is open and its name is not empty. In the example, F9 reaches hotkey1, calls handler_ with 1 and returns true, while F8 is still refused because it acts through the portal. The preferred trigger is only a wish, so the user may have given hotkey0 some other key. That is why I skip the bound shortcut itself and do not reserve its key code.

Tests should run against a fake portal on a private bus. One should answer with a partial list and check that the left-out key works through windowKey while the bound one does not. Another should refuse once, register again and expect a second CreateSession. A third should send Closed while a shortcut is held and expect the repeat to end and the window keys to act. An answer without a list should leave windowKey returning false, and an empty registration should cause no CreateSession.

@@ -10,6 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/hot_keys.h"
 #include "base/log.h"
@@ -62,6 +65,46 @@
   const std::string name = app::hotKeyCommandName(record.command, record.commandTo);
   // A command with no name still gets a readable description in the desktop's shortcut list.
   return name.empty() ? QStringLiteral("Quillet hot key") : toQString(name);
+}
+
+// The portal speaks through signals of single objects: a request's Response and a session's
+// Closed. The slot onResponse receives both and tells them apart by their interface.
+void subscribe(QObject* receiver, const QString& path, const QString& interface,
+               const QString& member) {
+  QDBusConnection::sessionBus().connect(kPortal, path, interface, member, receiver,
+                                        SLOT(onResponse(QDBusMessage)));
+}
+
+// Takes the same arguments as the subscription that it ends.
+void unsubscribe(QObject* receiver, const QString& path, const QString& interface,
+                 const QString& member) {
+  QDBusConnection::sessionBus().disconnect(kPortal, path, interface, member, receiver,
+                                           SLOT(onResponse(QDBusMessage)));
+}
+
+// The shortcuts that an answer to BindShortcuts lists as bound, or nothing when the answer
+// carries no list at all. An empty list is still a list: the desktop bound none.
+std::optional<QList<PortalShortcut>> listedShortcuts(const QVariantMap& results) {
+  const QVariant value = results.value(QStringLiteral("shortcuts"));
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+    return std::nullopt;
+  }
+  return qdbus_cast<QList<PortalShortcut>>(value);
+}
+
+bool containsId(const QList<PortalShortcut>& shortcuts, const QString& id) {
+  return std::any_of(shortcuts.begin(), shortcuts.end(),
+                     [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
+}
+
+// For the log: comma-separated entries of id followed by trigger description.
+QString triggersText(const QList<PortalShortcut>& shortcuts) {
+  QStringList entries;
+  for (const PortalShortcut& shortcut : shortcuts) {
+    entries.append(shortcut.id + QLatin1Char(' ') +
+                   shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 // "session_handle" arrives as a text or as an object path, depending on the desktop.
@@ -129,9 +172,14 @@
   });
 }
 
+// Leaves the shortcuts to windowKey. While the probe runs, this settles the mode for good, because
+// there is no portal to ask. In portal mode the mode stays, so that only the current registration
+// falls back and the next registerAll asks the desktop again.
 void PortalHotKeys::useWindowKeys(const char* why) {
   closeSession();
-  mode_ = Mode::WindowKeys;
+  if (mode_ == Mode::Probing) {
+    mode_ = Mode::WindowKeys;
+  }
   base::logInfo("Hot keys work only while the window has the focus: ", why);
 }
 
@@ -156,7 +204,8 @@
                           kF10Id, kF10KeyCode, true});
   }
   // In window-key mode windowKey serves the list directly. While the probe is pending, its answer
-  // opens the session.
+  // opens the session. In portal mode the desktop is asked for each registration, also when it
+  // refused the one before.
   wanted_ = true;
   if (mode_ == Mode::Portal) {
     openSession();
@@ -165,11 +214,10 @@
 
 void PortalHotKeys::unregisterAll() {
   wanted_ = false;
-  // Stopped before the list is cleared, so the timer cannot fire for a shortcut that is gone.
-  repeat_.stop();
-  heldId_ = -1;
+  // This also stops the repeat, before the list is cleared, so the timer cannot fire for a
+  // shortcut that is gone.
+  closeSession();
   shortcuts_.clear();
-  closeSession();
 }
 
 // --- The portal session ---------------------------------------------------------------------
@@ -186,8 +234,7 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
   pending_[path] = std::move(handler);
-  bus.connect(kPortal, path, kRequest, QStringLiteral("Response"), this,
-              SLOT(onResponse(QDBusMessage)));
+  subscribe(this, path, kRequest, QStringLiteral("Response"));
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPath, kShortcuts, method);
   arguments.append(options);
   call.setArguments(arguments);
@@ -198,9 +245,7 @@
             // When the call itself fails, no Response will come. The subscription and the handler
             // are removed, and the handler gets a nonzero code so that its failure path runs.
             if (w->isError()) {
-              QDBusConnection::sessionBus().disconnect(kPortal, path, kRequest,
-                                                       QStringLiteral("Response"), this,
-                                                       SLOT(onResponse(QDBusMessage)));
+              unsubscribe(this, path, kRequest, QStringLiteral("Response"));
               auto it = pending_.find(path);
               if (it != pending_.end()) {
                 ResponseHandler handler = std::move(it->second);
@@ -213,17 +258,26 @@
           });
 }
 
+// Receives a request's Response and, from the session's own object, Closed.
 void PortalHotKeys::onResponse(const QDBusMessage& message) {
+  if (message.interface() == kSession) {
+    // The desktop ended the session by itself, and its shortcuts went with it. The session is
+    // forgotten first, so that closeSession sends no Close to an object that is gone.
+    if (!session_.isEmpty() && message.path() == session_) {
+      unsubscribe(this, session_, kSession, QStringLiteral("Closed"));
+      session_.clear();
+      useWindowKeys("the desktop closed the shortcut session");
+    }
+    return;
+  }
   auto it = pending_.find(message.path());
-  // A message with fewer than two arguments is ignored, and its handler stays pending.
+  // A Response with fewer than two arguments is ignored, and its handler stays pending.
   if (it == pending_.end() || message.arguments().size() < 2) {
     return;
   }
   ResponseHandler handler = std::move(it->second);
   pending_.erase(it);
-  QDBusConnection::sessionBus().disconnect(kPortal, message.path(), kRequest,
-                                           QStringLiteral("Response"), this,
-                                           SLOT(onResponse(QDBusMessage)));
+  unsubscribe(this, message.path(), kRequest, QStringLiteral("Response"));
   // A code of 0 means success; the callbacks here treat any other code as failure.
   const uint32_t code = message.arguments().at(0).toUInt();
   const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
@@ -232,8 +286,13 @@
 
 void PortalHotKeys::openSession() {
   closeSession();
+  // Without any shortcut there is nothing to ask the desktop for.
+  if (shortcuts_.empty()) {
+    return;
+  }
   // Predicts the value that request will give tokens_, so the session token and the request token
-  // share one number. opening_ marks this attempt as the current one.
+  // share one number. opening_ marks this attempt as the current one, until the desktop has
+  // answered BindShortcuts too.
   const uint32_t token = tokens_ + 1;
   opening_ = token;
   request(QStringLiteral("CreateSession"), {},
@@ -250,12 +309,14 @@
               }
               return;
             }
-            opening_ = 0;
             if (code != 0 || session.isEmpty()) {
               useWindowKeys("the desktop did not open a shortcut session");
               return;
             }
             session_ = session;
+            // The desktop may end the session at any time; onResponse then hands the shortcuts
+            // to the window.
+            subscribe(this, session_, kSession, QStringLiteral("Closed"));
             bindShortcuts(token);
           });
 }
@@ -279,32 +340,55 @@
             if (session_ != session) {
               return;  // closed meanwhile
             }
+            // The desktop has answered: from here on windowKey serves what it does not hold.
+            opening_ = 0;
             if (code != 0) {
               useWindowKeys("the desktop did not take them");
               return;
             }
-            QList<PortalShortcut> bound;
-            // The desktop's answer lists the shortcuts it bound, and only this list is logged, as
-            // comma-separated entries of id followed by trigger description.
-            results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-            QString triggers;
-            for (const PortalShortcut& shortcut : bound) {
-              triggers +=
-                  (triggers.isEmpty() ? QString() : QStringLiteral(", ")) + shortcut.id +
-                  QLatin1Char(' ') +
-                  shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+            // The desktop's answer lists the shortcuts it bound. An answer without a list names
+            // no exception, so every shortcut counts as bound then.
+            const std::optional<QList<PortalShortcut>> listed = listedShortcuts(results);
+            QStringList leftOut;
+            if (listed) {
+              size_t taken = 0;
+              // The open session is still the one that was bound, so shortcuts_ is the list that
+              // was sent.
+              for (Shortcut& shortcut : shortcuts_) {
+                if (containsId(*listed, shortcut.name)) {
+                  ++taken;
+                  continue;
+                }
+                // A shortcut without an id at the portal is a key of the window.
+                shortcut.name.clear();
+                leftOut.append(shortcut.description);
+              }
+              if (taken == 0) {
+                useWindowKeys("the desktop bound none of them");
+                return;
+              }
             }
             base::logInfo("Global shortcuts bound (session " + std::to_string(token) + "): ",
-                          toUtf8(triggers));
+                          toUtf8(listed ? triggersText(*listed) : QString()));
+            if (!leftOut.isEmpty()) {
+              base::logInfo("Not bound, so working only while the window has the focus: ",
+                            toUtf8(leftOut.join(QStringLiteral(", "))));
+            }
           });
 }
 
 void PortalHotKeys::closeSession() {
-  // Resetting opening_ first makes a CreateSession answer still in flight count as stale.
+  // No Deactivated is heard from a closed session, so a shortcut still held stops repeating here.
+  repeat_.stop();
+  heldId_ = -1;
+  // Resetting opening_ before the session is looked at makes a CreateSession answer still in
+  // flight count as stale.
   opening_ = 0;
   if (session_.isEmpty()) {
     return;
   }
+  // The closing is our own, so Closed has nothing more to tell.
+  unsubscribe(this, session_, kSession, QStringLiteral("Closed"));
   // Close is sent without waiting for its reply. Clearing session_ makes find ignore any signals
   // that arrive afterwards.
   QDBusConnection::sessionBus().asyncCall(
@@ -321,6 +405,10 @@
     return nullptr;  // a session of another program, or one closed already
   }
   const QString name = arguments.at(1).toString();
+  // An empty name marks a shortcut that the desktop left out; no signal may match it.
+  if (name.isEmpty()) {
+    return nullptr;
+  }
   for (const Shortcut& shortcut : shortcuts_) {
     if (shortcut.name == name) {
       return &shortcut;
@@ -359,14 +447,20 @@
 }
 
 bool PortalHotKeys::windowKey(const QKeyEvent& key) {
-  // This returns false while the probe is pending or in portal mode, and also when nothing is
-  // registered.
-  if (mode_ != Mode::WindowKeys || !wanted_) {
+  // This returns false while the desktop still owes an answer, to the probe or to a session being
+  // opened and bound: it may already act on the keys, and they must not act twice. It also
+  // returns false when nothing is registered.
+  if (mode_ == Mode::Probing || opening_ != 0 || !wanted_) {
     return false;
   }
   const uint32_t code = keyCodeOfKeyEvent(key);
   const bool release = key.type() == QEvent::KeyRelease;
   for (const Shortcut& shortcut : shortcuts_) {
+    // With a session open, a shortcut that kept its name is bound and acts through the portal's
+    // signals. Without a session, the window serves the whole list.
+    if (!session_.isEmpty() && !shortcut.name.isEmpty()) {
+      continue;
+    }
     // A key code of 0 matches no shortcut.
     if (code == 0 || shortcut.keyCode != code) {
       continue;
